In the Find Order dialog, a search can match on an order's number or PO number, but the results list shows neither. Its lines give only company, description, date and status, so two similar orders look the same until one is opened. While a line is chosen, the dialog's title should show that order's numbers and its place in the list, for example "Find Order - Order # A-17, PO # 5520 (2 of 3)". An empty number is left out. After a search that lists no orders, the title should read plain "Find Order". The list lines and what Show does stay as they are.

Find Order matches the search text against many fields of an order, among them the order number and the PO number. The line the user gets back comes from FoundOrderLine, which joins company, description, order date and status. Someone who types a PO number therefore gets a list that never confirms it. Two orders from the same company with the same description, date and status produce identical lines, and the only way to tell them apart is to press Show and look at the main window.

The data is already at hand. Each FoundOrder carries orderNumber and poNumber alongside the fields that the line uses, and the dialog keeps the found orders in Listed() under the same indexes as the list box. So nothing has to be read again, and the search itself needs no change. What is missing is a place in the dialog to show the two numbers for the chosen line.

The obvious place would be the line itself, but FoundOrderLine has a documented format that belongs to the matching code, and longer lines would probably run out of the list box. A new static control would need a change to the dialog template, with a new ID and layout. The title bar needs neither: SetWindowText on the dialog is enough, and it can follow the selection. The numbers go before the position, so if a narrow title bar cuts the text, the position is lost first.

Take three found orders where the second has order number A-17 and PO number 5520. Today, clicking the second line enables Show and makes it the default button, and nothing more appears. With the change, the same click also sets the title to "Find Order - Order # A-17, PO # 5520 (2 of 3)". If that order has no order number, the title is "Find Order - PO # 5520 (2 of 3)". With neither number it is "Find Order (2 of 3)", which still tells the user how many orders were found. The separator has to depend on whether the order number was written, otherwise an order with only a PO number would start with a stray comma.

The selection changes in two ways, and both have to update the title. A click or an arrow key brings LBN_SELCHANGE and reaches LineChosen. After a successful search, OfferFirstLine selects line 0 with LB_SETCURSEL, and selections made by the program do not notify. That function already enables the Show button by hand for this reason, so the title has to be set there by hand too, after the selection is made. The comment there should mention both.

The third case is a search that lists nothing. If the user had a line chosen and then searches for something without matches, the old numbers would stay above an empty list. In FindOrders, the code after the early return for a non-empty list runs only in this case, so I refresh the title there, before the "No matching order found." box opens. The same path covers a failed read, because no orders are listed then either. An empty search text is different: FindOrders turns it away before it touches the list, so the chosen line and its title both remain correct.

Turning the selected line into an order needs care, because LB_GETCURSEL returns -1 when nothing is selected. ShowOrder already checks for a negative line and for one past the end of Listed() before indexing. The title needs exactly the same check, so I move it into ChosenOrder, which returns an empty std::optional when no valid line is selected, and both callers use it. A second copy of the bounds test could drift from the first, and these indexes are what keep Show from opening the wrong order.

ShowOrder keeps its behaviour. It still returns silently without a selection, still reports an order that belongs to no known company, and still works on its own copy of the order. The copy does not depend on Listed(), which is emptied before the dialog ends. ChosenOrder returns by value, so a reference to the contents of the local optional stays valid after that.

The plain title comes from the Caption constant, which the message boxes use as well. The dialog template has its own caption, and it still has to be checked that it reads "Find Order" too; if it does not, the title would differ between opening the dialog and an unsuccessful search. I leave the title alone when the dialog opens, since no line is chosen yet.

A test should run a search with several matches and check the title for the first line, then select another line with the notification and check it again. It should cover an order with both numbers, one with only a PO number and one with neither. It should also follow a successful search with one that finds nothing and expect plain "Find Order". Finally, it should confirm that the list texts are unchanged and that Show still hands over the positions of the order named in the title.

@@ -8,13 +8,17 @@
 #include "ui/gray_dialog.h"
 #include "ui/help_topic.h"
 
+#include <optional>
+#include <string>
+
 namespace {
 
 // Runs the dialog that searches the orders and lets the user pick one. Find fills a list box and a
 // parallel list in memory whose indexes must agree, since Show turns the selected line back into
 // an order by its index. The result goes out through two positions in App, both -1 unless Show
 // succeeds. The default button follows what the user is doing: Find while the text has the focus,
-// Show once a line is chosen.
+// Show once a line is chosen. The title names the chosen order's numbers, which its line in the
+// list does not show.
 constexpr const char* Caption = "Find Order";
 
 // The orders the last Find listed, by list index (the list is not sorted).
@@ -36,6 +40,38 @@
     // LB_GETCURSEL gives LB_ERR, which is -1, when no line is selected; callers therefore test for
     // a negative value.
     return static_cast<int>(SendDlgItemMessage(dialog, IDC_FOUNDORDERS, LB_GETCURSEL, 0, 0));
+}
+
+// The order on the selected line; none when no line is selected.
+std::optional<FoundOrder> ChosenOrder(HWND dialog) {
+    const int line = SelectedLine(dialog);
+    // A double click or Enter can arrive with no line selected, which gives -1; the index is
+    // checked before it is used.
+    if (line < 0 || static_cast<std::size_t>(line) >= Listed().size())
+        return std::nullopt;
+    return Listed()[static_cast<std::size_t>(line)];
+}
+
+// "Find Order - Order # A-17, PO # 5520 (2 of 3)"; a number the order lacks is left out.
+std::string ChosenOrderTitle(const FoundOrder& order, int line) {
+    std::string title = Caption;
+    const char* separator = " - ";
+    if (!order.orderNumber.empty()) {
+        title += separator + ("Order # " + order.orderNumber);
+        separator = ", ";
+    }
+    if (!order.poNumber.empty())
+        title += separator + ("PO # " + order.poNumber);
+    // The position comes last: in a title too long for the bar, the numbers matter more.
+    title += " (" + std::to_string(line + 1) + " of " + std::to_string(Listed().size()) + ")";
+    return title;
+}
+
+// Makes the title agree with the selection; without one it is the plain caption.
+void UpdateTitle(HWND dialog) {
+    const std::optional<FoundOrder> order = ChosenOrder(dialog);
+    const std::string title = order ? ChosenOrderTitle(*order, SelectedLine(dialog)) : std::string(Caption);
+    SetWindowText(dialog, title.c_str());
 }
 
 // The search text takes the focus selected whole, so what is typed next
@@ -72,10 +108,11 @@
 
 // The first line is picked, so Enter shows it; typing again finds again.
 void OfferFirstLine(HWND dialog) {
-    // LB_SETCURSEL sends no LBN_SELCHANGE, so LineChosen does not run here and the Show button has
-    // to be enabled by hand.
+    // LB_SETCURSEL sends no LBN_SELCHANGE, so LineChosen does not run here; the Show button has to
+    // be enabled and the title updated by hand.
     SendDlgItemMessage(dialog, IDC_FOUNDORDERS, LB_SETCURSEL, 0, 0);
     EnableWindow(GetDlgItem(dialog, IDC_SHOWORDER), TRUE);
+    UpdateTitle(dialog);
     MakeDefault(dialog, IDC_SHOWORDER);
     SetFocus(GetDlgItem(dialog, IDC_FOUNDORDERS));
 }
@@ -99,6 +136,8 @@
         OfferFirstLine(dialog);
         return;
     }
+    // The list is empty now, so the title must not go on naming an order of the search before.
+    UpdateTitle(dialog);
     // "No matching order" is said only when the files were read; after a failed read it would be
     // an unfounded claim.
     if (found.filesRead)
@@ -108,12 +147,10 @@
 }
 
 void ShowOrder(HWND dialog) {
-    const int line = SelectedLine(dialog);
-    // A double click or Enter can arrive with no line selected, which gives -1; the index is
-    // checked before it is used.
-    if (line < 0 || static_cast<std::size_t>(line) >= Listed().size())
-        return;
-    const FoundOrder order = Listed()[static_cast<std::size_t>(line)];
+    const std::optional<FoundOrder> chosen = ChosenOrder(dialog);
+    if (!chosen)
+        return;
+    const FoundOrder& order = *chosen;
     // The order is listed but belongs to no known company, so there is nothing to show; the dialog
     // stays open for another choice.
     if (order.companyPosition == -1) {
@@ -138,6 +175,7 @@
 void LineChosen(HWND dialog) {
     // LBN_SELCHANGE may leave no line selected, hence the test rather than a plain TRUE.
     EnableWindow(GetDlgItem(dialog, IDC_SHOWORDER), SelectedLine(dialog) >= 0);
+    UpdateTitle(dialog);
     MakeDefault(dialog, IDC_SHOWORDER);
 }
 
